The report tests print a one-record job or an empty table and never pass a progress callback. A table that runs over several pages, the progress that `Print` tells, and a cancelled print are therefore unchecked. Extend the tests to cover these. They should also check that a second print shows its own values, that `ShowPreparedReport` works with an already loaded template and with a missing one, that `Print` reports a missing template, that printing recovers after a broken template, and how `TemplatePath` chooses among its candidates. Keep every existing check, because these are behaviours users meet daily.

The `Printer` fixture records what the preview receives: the plain text of all pages joined together, and the title with the proposed file name. It keeps neither the number of pages nor anything about progress. As `Job()` carries a single record, the tests built on it cannot tell a report that lays out many pages correctly from one that loses rows at a page break.

The interface promises more than that. `Print` and `ShowPreparedReport` take a `report::ReportProgress`, which hears of every page during the preparation and then once of the end with done and total both 1, before the preview shows. A callback that answers false stops the work, nothing is shown, and `ShowPreparedReport` still gives true. The main window probably relies on that true to tell a cancel apart from a missing template, so I want the same result pinned for `Print`.

I extend `Printer` instead of writing separate lambdas in each test. The fixture already owns the preview callback, and that callback is the only place where I can see how many progress steps came before the preview. It will record `PageCount()` in `pages` and the current number of steps in `stepsBefore`. A member `Progress(int cancelAt)` returns a callback that stores each done and total pair in `steps`.

The cancel rule is the comparison `steps.size() != cancelAt`, evaluated after the pair is stored. With the default 0 the callback always answers true, because the size is at least 1 by then. With 2 it answers true on the first call, when the size is 1, and false on the second. If the preparation honours that answer, exactly two steps are recorded, so the test expects 2 and also catches a report that goes on calling after the cancel.

For a table longer than a page I add `LongJob()`, which copies the record of `Job()` 200 times and gives each copy a numbered title. `LongRowTitle(0)` is "СТРОКА 000 (2011-3)" and `LongRowTitle(199)` is "СТРОКА 199 (2011-3)". The fixed width of three digits means that no title is a substring of another. The records hold code page 1251 text, so the title passes through `Utf8ToCp1251`, while the preview is searched for the `QString` itself.

The number of pages depends on the template's row height, which I do not want to freeze in a test. 200 rows of readable text cannot fit on one sheet, so the test only demands more than one page. It then looks for each title after the position of the previous one. The search starts with `at` equal to -1, so the first title may stand at position 0, and a missing row gives -1, which fails the assertion and names the row. This checks completeness and order together without depending on the layout.

The progress checks follow the documented contract and no more. There must be more steps than pages, since every page is told and the end comes after them. The last pair must be 1 and 1. The number of steps seen when the preview opened must equal the final number, which shows that nothing is told after the preview has started. I leave the status text alone, because its wording belongs to the report classes and pinning it here would tie two concerns together.

The cancel test also prints `Job()` on the same `TDMRpt` afterwards. That matters because a cancel leaves `Print` early, and a report object that kept the half-prepared table would do its damage only on the next use. The second print must show the title of the single record and must not contain `LongRowTitle(0)`. I do not assert the state of the template's variables directly after a cancel, since the interface does not state it.

Script variables survive the loading of a template, so one print could in principle leak values into the next. A further test prints `Job()` and then a job with another organisation, another panel title, another column title and an empty `TabName`. The second preview must hold the new values and must contain neither "000-000-000001" nor "Уволенные" nor the earlier record's title. The empty tab is the interesting case, because an implementation that skips empty values would leave the old tab's caption on the page.

`ShowPreparedReport` has its own rule for an empty name: it uses the template that is already loaded, whereas `LoadTemplate` treats an empty name as an error and shows a box. The new test first asks for a template that does not exist and expects false with no preview. It then loads the print template, binds an empty table to "MasterData1" and shows the report with an empty name. It expects true, one preview, an emptied variable list and no box. The table is declared before the `Printer`, so it outlives the band that points to it.

In the test of missing and broken templates, the first `Print` with the renamed file discards its result, so only the absence of a preview and of a box is checked. I wrap that call in `EXPECT_FALSE`, because false is how a caller learns that there was no template. The two checks after it stay as they are.

The same test ends as soon as the nonsense file makes `Print` throw a `LorviError`. I continue from there. The preview count must still be 1, and the report must not have an object "MasterData1", since a failed load leaves it empty. Then I copy the default template over the broken file and print once more, which must give true and a second preview. `copy_file` needs `overwrite_existing` here, because the broken file is still in place.

The installed-program test ends with the copy beside the program being preferred, which it proves through the printed text. I add the path itself, then a full path, which must come back unchanged even though a copy of the same name lies beside the program, and finally a name found in neither folder, which must resolve beside the program and fail to load. For the two paths that the program composes I compare through `QDir::cleanPath`, so that a doubled separator does not fail the test. The full path is compared exactly, since it is promised as it is.

I considered building small templates inside the tests, which would allow exact page counts. I decided against it, because that would repeat the template format in a test whose subject is the print command, and `LORVI_DEFAULT_TEMPLATE` is the file that users really print with. I include `report/report_progress.h` directly, because the fixture now names `ReportProgress` itself. The remaining expectations come from the documented behaviour of `TDMRpt` and `TfrxReport`, so the program needs no change.

@@ -10,6 +10,7 @@
 #include "base/text1251.h"
 #include "models/dm_rpt.h"
 #include "report/prepared_report.h"
+#include "report/report_progress.h"
 #include "support/scratch_dir.h"
 
 namespace lorvi {
@@ -28,15 +29,29 @@
       for (int p = 0; p < prepared.PageCount(); ++p) text += prepared.PlainText(p);
       previews << text;
       names << prepared.title + "|" + prepared.fileName;
+      pages << prepared.PageCount();
+      stepsBefore << steps.size();
     };
   }
   std::string TemplatePath() { return dir.PathOf("program/Template/Print.fr3"); }
+
+  // Records every step told; the step number `cancelAt` (1-based) is answered with a cancel,
+  // none when it is 0.
+  report::ReportProgress Progress(int cancelAt = 0) {
+    return [this, cancelAt](const QString&, int done, int total) {
+      steps << qMakePair(done, total);
+      return steps.size() != cancelAt;
+    };
+  }
 
   ScratchDir dir;
   TDMRpt dm;
   QStringList boxes;
   QStringList previews;
   QStringList names;  // title and proposed file name of each report shown
+  QList<int> pages;   // page count of each report shown
+  QList<QPair<int, int>> steps;  // done and total of each step told to Progress()
+  QList<qsizetype> stepsBefore;  // how many steps had been told when each report was shown
 };
 
 PrintJob Job() {
@@ -52,6 +67,24 @@
   return job;
 }
 
+constexpr int kLongRows = 200;
+
+QString LongRowTitle(int row) {
+  return QStringLiteral("СТРОКА %1 (2011-3)").arg(row, 3, 10, QLatin1Char('0'));
+}
+
+// A table that no single page can hold, its rows numbered.
+PrintJob LongJob() {
+  PrintJob job = Job();
+  const PrintRecord record = job.records.front();
+  job.records.clear();
+  for (int row = 0; row < kLongRows; ++row) {
+    job.records.push_back(record);
+    job.records.back().FIO = Utf8ToCp1251(LongRowTitle(row).toStdString());
+  }
+  return job;
+}
+
 TEST(DMRpt, PrintShowsTheTemplateFilledWithTableAndVariables) {
   Printer p;
   p.dm.Print(Job(), nullptr);
@@ -86,11 +119,74 @@
                 QDate::currentDate().toString(Qt::ISODate));
 }
 
+TEST(DMRpt, LongTableShowsEveryRowAndTellsItsProgress) {
+  Printer p;
+  EXPECT_TRUE(p.dm.Print(LongJob(), nullptr, p.Progress()));
+  ASSERT_EQ(p.previews.size(), 1);
+  EXPECT_GT(p.pages[0], 1);
+  qsizetype at = -1;
+  for (int row = 0; row < kLongRows; ++row) {
+    const qsizetype next = p.previews[0].indexOf(LongRowTitle(row), at + 1);
+    ASSERT_GT(next, at) << "row " << row;
+    at = next;
+  }
+  // Every page is told, then the end, and nothing more once the preview shows.
+  ASSERT_GT(p.steps.size(), p.pages[0]);
+  EXPECT_EQ(p.steps.last(), qMakePair(1, 1));
+  EXPECT_EQ(p.stepsBefore[0], p.steps.size());
+}
+
+TEST(DMRpt, CancelledPrintShowsNothingAndTheNextOneWorks) {
+  Printer p;
+  EXPECT_TRUE(p.dm.Print(LongJob(), nullptr, p.Progress(2)));
+  EXPECT_EQ(p.steps.size(), 2);
+  EXPECT_TRUE(p.previews.isEmpty());
+  EXPECT_TRUE(p.boxes.isEmpty());
+
+  EXPECT_TRUE(p.dm.Print(Job(), nullptr));
+  ASSERT_EQ(p.previews.size(), 1);
+  EXPECT_TRUE(p.previews[0].contains(QStringLiteral("ИВАНОВ ИВАН ИВАНОВИЧ (2011-3)")));
+  EXPECT_FALSE(p.previews[0].contains(LongRowTitle(0)));
+}
+
+TEST(DMRpt, EachPrintShowsItsOwnValues) {
+  Printer p;
+  p.dm.Print(Job(), nullptr);
+  PrintJob next = Job();
+  next.FIO = "Категории"_w;
+  next.OrgName = "000-000-000002(Вторая)"_w;
+  next.XMLType = "Опись"_w;
+  next.TabName.clear();  // as in the inventory view
+  next.records[0].FIO = "НР (2011-3)"_w;
+  p.dm.Print(next, nullptr);
+  ASSERT_EQ(p.previews.size(), 2);
+  for (const char* text : {"Категории", "000-000-000002(Вторая)", "Опись", "НР (2011-3)"})
+    EXPECT_TRUE(p.previews[1].contains(QString::fromUtf8(text))) << text;
+  for (const char* text : {"000-000-000001", "Уволенные", "ИВАНОВ ИВАН ИВАНОВИЧ"})
+    EXPECT_FALSE(p.previews[1].contains(QString::fromUtf8(text))) << text;
+}
+
+TEST(DMRpt, ShowPreparedReportWithAndWithoutAName) {
+  const report::DataSet table{};  // outlives the band bound to it
+  Printer p;
+  EXPECT_FALSE(p.dm.ShowPreparedReport(QStringLiteral("\\Other.fr3")));
+  EXPECT_TRUE(p.previews.isEmpty());
+
+  // An empty name stands for the template already loaded; it is no error here.
+  ASSERT_TRUE(p.dm.LoadTemplate(TDMRpt::kPrintTemplate));
+  ASSERT_NE(p.dm.Rpt.FindMasterData("MasterData1"), nullptr);
+  p.dm.Rpt.FindMasterData("MasterData1")->SetDataSet(&table);
+  EXPECT_TRUE(p.dm.ShowPreparedReport(QString()));
+  EXPECT_EQ(p.previews.size(), 1);
+  EXPECT_TRUE(p.dm.Rpt.TemplateVariables().isEmpty());
+  EXPECT_TRUE(p.boxes.isEmpty());
+}
+
 TEST(DMRpt, MissingRenamedOrBrokenTemplates) {
   Printer p;
   // Renamed: nothing happens, quietly; restored: the next print works again.
   std::filesystem::rename(p.TemplatePath(), p.TemplatePath() + ".off");
-  p.dm.Print(Job(), nullptr);
+  EXPECT_FALSE(p.dm.Print(Job(), nullptr));
   EXPECT_TRUE(p.previews.isEmpty());
   EXPECT_TRUE(p.boxes.isEmpty());
   std::filesystem::rename(p.TemplatePath() + ".off", p.TemplatePath());
@@ -128,6 +224,14 @@
         p.dm.Print(Job(), nullptr);
       },
       LorviError);
+  EXPECT_EQ(p.previews.size(), 1);
+  EXPECT_FALSE(p.dm.Rpt.HasObject("MasterData1"));
+
+  // With a good file in its place again, the next print works.
+  std::filesystem::copy_file(LORVI_DEFAULT_TEMPLATE, p.TemplatePath(),
+                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_TRUE(p.dm.Print(Job(), nullptr));
+  EXPECT_EQ(p.previews.size(), 2);
 }
 
 // Installed, the programs are in bin/ and their data in share/lorvi/; Template/ beside the program
@@ -158,6 +262,15 @@
   ASSERT_EQ(previews.size(), 2);
   EXPECT_TRUE(previews[0].contains(QStringLiteral("Накопительная часть")));
   EXPECT_TRUE(previews[1].contains(QStringLiteral("Своя копия")));
+  EXPECT_EQ(QDir::cleanPath(dm.TemplatePath(TDMRpt::kPrintTemplate)),
+            QDir::cleanPath(beside.fileName()));
+
+  // A full path stays as it is; a name found in neither folder is looked for beside the program.
+  EXPECT_EQ(dm.TemplatePath(installed.fileName()), installed.fileName());
+  const QString other = QStringLiteral("\\Other.fr3");
+  EXPECT_EQ(QDir::cleanPath(dm.TemplatePath(other)),
+            QDir::cleanPath(QString::fromStdString(dir.PathOf("usr/bin/Template/Other.fr3"))));
+  EXPECT_FALSE(dm.LoadTemplate(other));
 }
 
 }  // namespace
